When a window resize asks for more texture memory than the OpenGL context can supply, `onResize` still records the new size and keeps texture names that may have no storage behind them. The mirror balls and the pick read-back then work on broken targets, and nothing is logged.

A resize that fails this way should leave usable targets at the previous size when those can be made again, otherwise no targets and no recorded size, and it should log an error. An OpenGL error that the host left unread must not count as a failure; discarding it is acceptable. Successful resizes keep their current result.

`onResize` stores the new width and height, frees the three window-size textures and calls `createRenderTargetsECO`. Nothing after that call asks whether the textures were really made. In `createTargetTexture`, `glGenTextures` hands out a name before any storage exists, and `glTexImage2D` reports a failure only through the OpenGL error flag. That flag is never read here, so the name is returned whether or not the allocation worked.

The consequence is a state that looks healthy. The members hold non-zero names and `m_width` and `m_height` hold the requested size, so code that tests a name against 0 takes the target as present. `onResize` probably also returns early when it is given the size it already stores. If so, a host that repeats the same size after freeing memory gets no second attempt, which is a good reason not to record a size that has no targets.

The first step is to make the name honest. `createTargetTexture` should return 0 when `glTexImage2D` raised an error, after deleting the texture it generated. Deleting a texture that is bound in the current context resets that binding to 0, so the failure path also leaves nothing bound, and `deleteTexture` already clears the variable. `createColorBuffer` and `createDepthStencilBuffer` pass that 0 on. The multi-pass code also calls `createColorBuffer` for its blur and level textures. It would now receive 0 instead of an empty texture, which suits the release helpers, because they skip a 0 name.

Reading the error flag needs care, because it belongs to the context and not to this class. A host may have left `GL_INVALID_ENUM` unread from its own drawing, and a plain `glGetError` after the upload would blame our texture for it. So I clear the pending errors immediately before `glTexImage2D` and read the flag immediately after it, both while `DefaultUnpackScope` is alive. An error raised by setting up that scope is then not counted either. The price is that a host which checks for its own error after a resize no longer finds it. That is a visible change, but OpenGL offers no way to put an error back.

The clearing loop needs a limit. Without a working context, `glGetError` may never answer `GL_NO_ERROR`, and an open loop would hang the host. I stop after 64 reads, which is far more than the handful of distinct error flags a context can hold. If errors still come after that, the upload is treated as failed, which is the right conclusion for such a context.

I considered querying `GL_TEXTURE_WIDTH` of level 0 instead, since that leaves the error flag alone. However, the OpenGL specification leaves state undefined after `GL_OUT_OF_MEMORY`, so the reported width proves little. A proxy texture has a similar weakness: it says whether a size is supported in principle, not whether memory is available now. The error raised by the real upload is the most direct evidence.

The next choice is the order of freeing and creating. Making the new set first and swapping it in would keep the old textures untouched on failure, but it needs memory for both sets at once. A resize that succeeds today because the old set goes first could then fail. I therefore keep the present order, and on failure I make the targets again at the previous size. Their contents are lost, but any resize that changes the size already discards them, and the pick buffer is refilled by the next drawing.

`createRenderTargetsECO` should deliver all three textures or none. If only the depth-stencil texture fails, a pass could otherwise find a colour buffer without its partner. So it calls `freeRenderTargetsECO` when any of the three names is 0, and `onResize` can then judge the whole set by `m_colorBuffer` alone. If the previous size cannot be made either, or there was no previous size, the stored size becomes 0 x 0. The passes should then treat the targets as missing, as they do before the first resize. I still have to check that they test the names and not only the size.

Take targets at 800 x 600 and a resize to 16000 x 16000. At four bytes per pixel each texture needs 1,024,000,000 bytes, so the three together need about 3 GB. Suppose the third allocation fails. Under the present code `m_width` is 16000, `m_depthStencilBuffer` names a texture without storage, and the log is silent. With the change the two textures that worked are released, the size goes back to 800 x 600, all three are made again at that size, and the log gives both sizes. For 1280 x 720 with an unread `GL_INVALID_ENUM`, both versions produce three good targets at 1280 x 720, and the new one consumes the error.

One limit remains. A driver may accept `glTexImage2D` and postpone the real allocation until first use, and a failure at that point is outside what this check can detect. Attaching the textures to a framebuffer here and testing its completeness would not settle that either, so I leave it alone.

A test should raise an invalid-enum error on purpose, call `onResize` with an ordinary size, and expect a valid pick buffer of that size. Forcing memory exhaustion depends on the driver, so a test of a huge size should accept either outcome: the pick buffer has the requested size, or it has the previous size and one error was logged. In both cases the name must be non-zero as long as the previous size still fits.

@@ -1,4 +1,5 @@
-// The window-size render targets and the framebuffers of the passes and the pick read-back.
+// The window-size render targets and the framebuffers of the passes and the pick read-back. A
+// target's name is 0 unless its storage was made, and the window-size targets exist all or not at all.
 
 #include "effects/internal/GLObjectRelease.h"
 #include "effects/internal/TextureUpload.h"
@@ -12,16 +13,39 @@
 
 namespace {
 
-// A texture of no data at level 0, linear filtering, clamped to the edge; nothing left bound.
+// More than the error flags a context can hold at once.
+constexpr int kMaxPendingErrors = 64;
+
+// The error flags belong to the context: one that the host left unread would pass for a failure of
+// the next call here. Bounded, since without a working context glGetError may never run dry.
+void discardPendingErrors()
+{
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// A texture of no data at level 0, linear filtering, clamped to the edge; 0 when its storage
+// cannot be made. Nothing left bound; errors pending at the call are discarded.
 unsigned int createTargetTexture(int width, int height, GLint internalFormat, GLenum format, GLenum type)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    GLenum error = GL_NO_ERROR;
     {
         // A bound unpack buffer would turn the null data pointer into offset 0 of the host's buffer.
         const DefaultUnpackScope unpack;
+        discardPendingErrors();
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+        error = glGetError();
+    }
+    if (error != GL_NO_ERROR) {
+        // Deleting the bound texture also unbinds it.
+        deleteTexture(texture);
+        return 0;
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -69,10 +93,33 @@
             true);
         return;
     }
+    const int previousWidth = m_width;
+    const int previousHeight = m_height;
     m_width = width;
     m_height = height;
+    // The old targets go first: the memory may hold one set but not both.
     freeRenderTargetsECO();
     createRenderTargetsECO();
+    if (m_colorBuffer != 0) {
+        return;
+    }
+    // The new size failed: back to the previous one, which had its storage until now.
+    m_width = previousWidth;
+    m_height = previousHeight;
+    if (previousWidth > 0 && previousHeight > 0) {
+        createRenderTargetsECO();
+    }
+    if (m_colorBuffer == 0) {
+        // No targets, so no size either: the next call tries again whatever size it names.
+        m_width = 0;
+        m_height = 0;
+    }
+    QBLog::getLogFile()->addMessage(
+        QBStringUtils::format(
+            L"Error --> KMirrorBallRenderManager::onResize(): could not make render targets of %d "
+            L"x %d; their size is now %d x %d",
+            width, height, m_width, m_height),
+        true);
 }
 
 void KMirrorBallRenderManager::createRenderTargetsECO()
@@ -80,6 +127,10 @@
     m_colorBuffer = createColorBuffer(m_width, m_height);
     m_sceneTexture = createColorBuffer(m_width, m_height);
     m_depthStencilBuffer = createDepthStencilBuffer(m_width, m_height);
+    // All three or none: no pass may find one of them without the others.
+    if (m_colorBuffer == 0 || m_sceneTexture == 0 || m_depthStencilBuffer == 0) {
+        freeRenderTargetsECO();
+    }
 }
 
 void KMirrorBallRenderManager::freeRenderTargetsECO()
@@ -89,6 +140,7 @@
     deleteTexture(m_depthStencilBuffer);
 }
 
+// Like createDepthStencilBuffer, answers 0 when the storage cannot be made.
 unsigned int KMirrorBallRenderManager::createColorBuffer(int width, int height)
 {
     return createTargetTexture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
